The Windows platform tests open by promising Windows' own per-user store "for a settings file that its folder can't take", but they never put a settings file in that position. The store could stop taking such files on Windows and the tests would still pass.

Please cover a settings file whose own name is taken by a folder: the save should land in the store, read back from there, and leave that folder alone. Cover also the case where the store's place is blocked in the same way, so the save must fail. The existing store checks should also show which place holds the file.

The opening comment says that these tests cover the per-user store for a settings file that its folder can't take. The checks on the store fall short of that. One compares a path built by `VirtualStorePath` with the expected one, which is only path arithmetic. The other saves "Zoë" and then asserts that the file exists in `folder`, so there the folder does take the file. The situation that the store exists for is never set up, and that is the gap I want to close.

The contract in `IniFile.h` is precise enough to test. When something other than a readable regular file stands at the file's own place, the file lives in the store, and whatever stands there is neither opened for writing nor replaced. When neither place can take the file, `UpdateFile` raises an exception. I can therefore take every expectation from that contract and need not guess at the implementation.

The first question is how to make a folder refuse the file. Denying write access is the obvious way, but on Windows that means editing access control lists, and the result can depend on the account that runs the tests. Creating a directory under the settings file's own name is simpler and behaves the same for every account. It also tests something useful, because a careless save might try to remove or rename what is in the way. I put a subfolder `kept` inside that directory, so the check covers its content as well as its existence.

The main new case starts with that directory in place and an empty store. A read gives "", since nothing readable is at either place. After a save of "Łódź", the copy at `VirtualStorePath(store, file)` must be a regular file, `kept` must still be a directory, and a read through the usual route must give "Łódź". I also compare the member `VirtualStorePath()` with the free function of the same name, so that the object and the test agree on where the copy belongs.

The second new case blocks both places with directories. The save has to throw, both `kept` folders must survive, and a later read still gives "". The header documents the exception as `EIniFileException`, but `IniFile.h` does not declare that type, and I would rather not guess which header does. `EXPECT_ANY_THROW` pins the part that matters here, namely that the failed save is not silent. It does not check the message text, and I accept that limit.

The existing test on folders in any script has a related weakness, because it reads back through the same lookup that chooses between the two places. Suppose the first save wrote "Zoë" to the folder and also left a stray copy in the store. The file would exist in the folder and the read would return "Zoë", so both present checks would pass. With a check that nothing exists at the store path after that save, this mistake fails. The check goes right after the assertion that the folder holds the file, because the store is still meant to be empty at that point.

The end of the same test has the mirror problem. After the save of "Ĳsbrand", the present check only shows that the usual lookup returns "Ĳsbrand". If the save went to the folder and the store's copy disappeared, that lookup would still return "Ĳsbrand", although the test's own comment says that the copy is the file. Reading the copy directly, with an empty store root so that no second lookup can interfere, would then give "" and fail. The empty root also avoids mirroring a path that is already mirrored, which could grow very long on Windows.

An empty store root has a meaning of its own: `VirtualStore.h` says that the path of the copy is then empty too. I add that check beside the existing path comparison, because a result such as a bare relative path would send a copy into the working directory. I keep it to the path function and do not attempt a save without a store, since the aim is a store that takes the file or a save that fails because both places are blocked.

The new cases save and read the same key several times, so two small helpers, `SavedName` and `SaveName`, keep each case down to its setup and expectations. They take `fs::path` and convert it with the existing `Utf8`, which keeps accented folder names on the same route as before. The opening comment should also mention the refused save, so that it describes what is covered. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // What the platform layer does differently on Windows: the help engine found in the system
-// folder only, Windows' own per-user store for a settings file that its folder can't take, and
-// folder names in any script.
+// folder only, Windows' own per-user store for a settings file that its folder can't take (and
+// the save refused when neither can), and folder names in any script.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,17 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The name kept in the settings file at `file`, whose per-user store is at `store`.
+std::string SavedName(const fs::path& file, const fs::path& store) {
+    return TMemIniFile(Utf8(file), store).ReadString("Settings", "Name", "");
+}
+
+void SaveName(const fs::path& file, const fs::path& store, const std::string& name) {
+    TMemIniFile ini(Utf8(file), store);
+    ini.WriteString("Settings", "Name", name);
+    ini.UpdateFile();
+}
+
 TEST(WindowsModulesTest, TheHelpEngineLoadsFromTheSystemFolderByItsFullPathOnly) {
     const std::string system = classic::SystemFolder();
     ASSERT_FALSE(system.empty());
@@ -49,6 +60,8 @@
     EXPECT_EQ(root, fs::path(local) / L"VirtualStore");
     EXPECT_EQ(VirtualStorePath(root, L"C:\\Program Files\\Varnaby\\Varnaby.Ini"),
               root / L"Program Files" / L"Varnaby" / L"Varnaby.Ini");
+    // With no store there is no place for a copy.
+    EXPECT_TRUE(VirtualStorePath(fs::path(), L"C:\\Program Files\\Settings.Ini").empty());
 }
 
 // A user named in another script, a program folder with spaces and accents: the settings file
@@ -67,6 +80,8 @@
         ini.UpdateFile();
     }
     ASSERT_TRUE(fs::exists(folder / L"Varnaby.Ini"));
+    // The folder took the file, so the store has none.
+    EXPECT_FALSE(fs::exists(VirtualStorePath(store, FromUtf8(file))));
     EXPECT_EQ(TMemIniFile(file, store).ReadString("Settings", "Name", ""), "Zoë");
 
     // Once the store holds a copy, that copy is the file.
@@ -78,6 +93,42 @@
     ini.WriteString("Settings", "Name", "Ĳsbrand");
     ini.UpdateFile();
     EXPECT_EQ(TMemIniFile(file, store).ReadString("Settings", "Name", ""), "Ĳsbrand");
+    EXPECT_EQ(SavedName(copy, fs::path()), "Ĳsbrand");
+}
+
+// A folder under the settings file's own name: the file can't be there, so the store takes it
+// and that folder stays with what is in it.
+TEST(WindowsSettingsStoreTest, AFileThatItsFolderCannotTakeIsKeptInTheStore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path base = dir.path().toStdWString();
+    const fs::path file = base / L"Prögram Fíles" / L"Settings.Ini";
+    const fs::path store = base / L"VirtualStore";
+    const fs::path copy = VirtualStorePath(store, file);
+    fs::create_directories(file / L"kept");
+    EXPECT_EQ(TMemIniFile(Utf8(file), store).VirtualStorePath(), copy);
+    EXPECT_EQ(SavedName(file, store), "");
+
+    SaveName(file, store, "Łódź");
+    EXPECT_TRUE(fs::is_directory(file / L"kept"));
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_EQ(SavedName(file, store), "Łódź");
+}
+
+TEST(WindowsSettingsStoreTest, ASaveThatNeitherPlaceCanTakeFailsAndLeavesBothFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path base = dir.path().toStdWString();
+    const fs::path file = base / L"Prögram Fíles" / L"Settings.Ini";
+    const fs::path store = base / L"VirtualStore";
+    const fs::path copy = VirtualStorePath(store, file);
+    fs::create_directories(file / L"kept");
+    fs::create_directories(copy / L"kept");
+
+    EXPECT_ANY_THROW(SaveName(file, store, "Łódź"));
+    EXPECT_TRUE(fs::is_directory(file / L"kept"));
+    EXPECT_TRUE(fs::is_directory(copy / L"kept"));
+    EXPECT_EQ(SavedName(file, store), "");
 }
 
 } // namespace
